The caption tests barely check when a caption ends. The replacement case looks at a single moment, 2500, when the first voice's caption could still be up. The case across the clock's wrap looks only at a moment after it. A caption that vanished early, stayed too long or kept the replaced voice's timing could pass.

Please have the tests pin the first and last millisecond of display for clips just under, at and just over the 1500 ms minimum, including across the wrap. Also cover the replacing caption's own timing, and tie clip length to display time. The program's behaviour stays as it is.

The tests play a voice by calling caption_voice_asked and caption_voice_played, then query caption_showing at chosen times. What matters to a player is an interval: the caption appears when the clip starts and disappears at a definite millisecond. In the replacement and wrap cases, the present checks sample one point of that interval, so many wrong intervals satisfy them.

The wrap case shows this best. The clip starts at 0xFFFFFF00, which is 256 ms before the clock returns to zero, and the only query while the caption is up is at 100. Suppose caption_showing compared now_ms directly with a wrapped end time. With a 1500 ms display the end would be 1244, so the query at 100 would still find the caption, yet a query at 0xFFFFFFFF would find none, because that number is larger than 1244. The caption would be missing for the first 256 ms and the test would pass. A query at 0xFFFFFFFF closes that hole.

The replacement case has a similar gap. The first clip lasts 400 ms from 2000 and the second 900 ms from 2100, and the one query is at 2500. Both clips are shorter than 1500 ms, so the second caption should last until 3600. If the code swapped the caption but kept the start time of 2000, it would end at 3500, and 2500 cannot tell the two apart. A query at 3599 can. I also want a query at 2099, before the second voice is asked for, so that the test establishes that there is a caption to replace.

The 1500 ms minimum deserves its own boundary test. The value is probably already implied by the file's check of a short shout, but I want clips on each side of it. Lengths of 500, 1499 and 1500 ms should all show for 1500 ms, while 1501 should show for 1501 and 3000 for 3000. From a start of 1000, the 1501 ms clip is therefore up at 2500 and gone at 2501. From 0xFFFFFF00, the 500 ms clip is up at 1243 and gone at 1244.

Each of those cases needs the same three queries: at the start, at the last millisecond and one millisecond later. A small helper in the anonymous namespace keeps that arithmetic in one place, and its unsigned additions wrap just as the clock does. It resets the captions first, so no case inherits a voice from the previous one. It also asserts that the table has the file. Otherwise caption_of would return null, and comparing that with a null from caption_showing would pass without checking anything. A trace message carries the clip length and start time, since otherwise a failure inside the loop would not say which case broke.

I prefer a separate test to more end-of-display queries inside the existing sequence. There, a later step checks that a voice cut off by a failed clip shows no more, and another checks that reset_captions clears a live caption. If caption_showing happened to forget an expired caption, querying past the end first would weaken both steps. The queries I put in that sequence therefore all fall while the caption is still up.

The clip length test says in its comment that a caption lasts as long as its clip, but it only checks numbers from clip_milliseconds. Passing a computed length to the helper makes that link real: 88200 bytes of 22050 Hz 16-bit mono is 2000 ms, and the caption should show for exactly 2000. I also want 16-bit stereo, where both factors of two apply, so 176400 bytes at 44100 Hz give 1000. Finally, 44098 bytes at 22050 Hz mono come to just under a second and should give 999. The existing large-count check already expects the fraction to be dropped.

Only the tests change. Every expectation follows from the rule that a caption shows for the longer of its clip and 1500 ms, or from plain byte arithmetic. The existing checks all stay, and both tests that use the helper reset the captions after it, so they leave no voice behind.

@@ -17,6 +17,20 @@
     for (int i = 0; i < voice_caption_count; ++i)
         if (std::strcmp(voice_captions[i].file, file) == 0) return &voice_captions[i];
     return nullptr;
+}
+
+// Plays the voice from start_ms and checks that its caption shows for exactly
+// shown_ms: from the clip's start to the last millisecond, and no longer.
+void expect_shown_for(const char* file, uint32_t clip_ms, uint32_t start_ms, uint32_t shown_ms) {
+    SCOPED_TRACE(testing::Message() << file << ", " << clip_ms << " ms from " << start_ms);
+    const VoiceCaption* caption = caption_of(file);
+    ASSERT_NE(nullptr, caption);  // or "none showing" would pass for it
+    reset_captions();
+    caption_voice_asked(file);
+    caption_voice_played(clip_ms, start_ms);
+    EXPECT_EQ(caption, caption_showing(start_ms));
+    EXPECT_EQ(caption, caption_showing(start_ms + shown_ms - 1));
+    EXPECT_EQ(nullptr, caption_showing(start_ms + shown_ms));
 }
 
 }  // namespace
@@ -39,9 +53,12 @@
     // The next voice replaces one still sounding.
     caption_voice_asked("voice/kono.wav");
     caption_voice_played(400, 2000);
+    EXPECT_EQ(caption_of("voice/kono.wav"), caption_showing(2099));
     caption_voice_asked("voice/uwa.wav");
     caption_voice_played(900, 2100);
     EXPECT_EQ(caption_of("voice/uwa.wav"), caption_showing(2500));
+    // Its time counts from its own start, not from the replaced voice's.
+    EXPECT_EQ(caption_of("voice/uwa.wav"), caption_showing(3599));
 
     // A clip that failed to load never plays: nothing shows, and the voice
     // it cut off shows no more.
@@ -51,10 +68,24 @@
     // Across the millisecond clock's wrap.
     caption_voice_asked("voice/hin.wav");
     caption_voice_played(500, 0xFFFFFF00u);
+    EXPECT_EQ(caption_of("voice/hin.wav"), caption_showing(0xFFFFFFFFu));  // the last before the wrap
     EXPECT_EQ(caption_of("voice/hin.wav"), caption_showing(100));
 
     reset_captions();
     EXPECT_EQ(nullptr, caption_showing(101));
+}
+
+TEST(Captions, ShowForTheLongerOfTheClipAndTheReadingTime) {
+    const char* file = "voice/hajimaru.wav";
+    // Away from the millisecond clock's wrap, and with the wrap while the caption shows.
+    for (uint32_t start_ms : {1000u, 0xFFFFFF00u}) {
+        expect_shown_for(file, 500, start_ms, 1500);
+        expect_shown_for(file, 1499, start_ms, 1500);
+        expect_shown_for(file, 1500, start_ms, 1500);
+        expect_shown_for(file, 1501, start_ms, 1501);
+        expect_shown_for(file, 3000, start_ms, 3000);
+    }
+    reset_captions();
 }
 
 TEST(Captions, EveryVoiceOfTheDataHasOne) {
@@ -107,6 +138,11 @@
 TEST(Captions, ClipLengthFromItsFormat) {
     EXPECT_EQ(clip_milliseconds(44100, ClipFormat{22050, 16, 1}), 1000u);
     EXPECT_EQ(clip_milliseconds(22050, ClipFormat{11025, 8, 2}), 1000u);
+    EXPECT_EQ(clip_milliseconds(176400, ClipFormat{44100, 16, 2}), 1000u);
+    EXPECT_EQ(clip_milliseconds(44098, ClipFormat{22050, 16, 1}), 999u);  // a part of a millisecond is dropped
+    // The caption shows for the length so found.
+    expect_shown_for("voice/hajimaru.wav", clip_milliseconds(88200, ClipFormat{22050, 16, 1}), 1000, 2000);
+    reset_captions();
     EXPECT_EQ(clip_milliseconds(0xFFFFFFFFu, ClipFormat{8000, 8, 1}), 536870911u);  // no overflow on the way
     EXPECT_EQ(clip_milliseconds(4000, ClipFormat{0, 16, 1}), 0u);
     EXPECT_EQ(clip_milliseconds(4000, ClipFormat{22050, 16, 0}), 0u);
